The Yellow mini-boss does not switch cleanly at half health. If the hit lands while the first stage is still opening, that opening carries on and starts its own spread and volley beside those of the second stage, so the same attack loops twice and two can fire at once. If it lands while an attack is waiting for its turn, that attack can still take a whole first-stage turn before the shards come. After the half-health hit, a turn under way should finish, but no further first-stage turn should begin, and each attack should loop once.

The fight is built from looping routines that share three flags: attack1Shooting, attack2Shooting and MiniBossCheckInAttack3::inAttack3. Each attack waits until the flags of the other two are down, raises its own, fires, and loops as long as loopAttack is true. At half health, TakeDamage lowers inPhase1 and loopAttack and starts Phase2. Phase2 waits for all three flags to be down, calls StopAllCoroutine, raises loopAttack again and starts the attacks of the second stage.

The first hole is in Phase1. It waits one second, starts Attack1, waits another half second and starts Attack2. Only the handles of those two attacks go into m_ListCoroutine; Phase1 does not record itself there. StopAllCoroutine probably stops just what that list holds, so a Phase1 that is still in one of its two waits survives the switch. Nothing after those waits asks whether the first stage is still on.

Take a hit that brings the main hit box to half 0.5 seconds after Phase1 begins. No flag is up, so Phase2 passes its wait on the next frame, finds no attack to stop, raises loopAttack and starts Attack3. At about 1 second Phase1 wakes and starts Attack1, and at about 1.5 seconds it starts Attack2. Phase2 then starts its own Attack1 at about 2.5 seconds and its own Attack2 at about 5.5 seconds. That makes five loops where three are meant, and loopAttack is true for all of them.

The duplicates also defeat the turn-taking. Attack1 waits on attack2Shooting and inAttack3 but not on attack1Shooting, because a single Attack1 never needs to wait for itself. Two copies can therefore fire together, and the one that finishes first lowers the flag while the other is still in its turn. A third attack may then start in the middle of that turn. The same holds for two copies of Attack2.

Whether a player can deal that much damage in the first second and a half depends on the health of the box and on any invulnerable delay at the start, which still has to be checked. The routine should be correct either way, since the condition in TakeDamage is open from the moment Phase1 sets inPhase1.

The second hole is in the attacks. The loop condition is read only after the cool-down, so an attack that is already waiting for its turn never notices that loopAttack has fallen. Suppose Attack1 is between its two waves and Attack2 is waiting when the half-health hit lands. Attack1 finishes and lowers its flag. Attack2 and Phase2 are now both waiting for that same flag. If Attack2 is checked first, which is likely because it started earlier, it raises attack2Shooting and plays a full volley with turnShot at 8. Phase2 has to sit through all of it before the shards can come.

For Phase1 the right test is inPhase1, after each of its two waits. loopAttack would not do, because in the example above Phase2 has already raised it again by the time Phase1 wakes. inPhase1 stays down after the switch, so Phase1 simply returns. I considered recording Phase1's own handle in m_ListCoroutine as well, but that depends on whoever starts the routine doing the bookkeeping, while the check keeps the rule beside the lines that need it. With the same hit at 0.5 seconds, Phase1 now wakes at about 1 second, sees inPhase1 false and ends, and only the three loops of Phase2 remain.

For the attacks, the wait has to end for either of two reasons: the others are done, or the stage is over. After the wait the routine has to tell the two apart. Writing that out three times, with a slightly different set of flags each time, invites mistakes, so I put it in a small class in the anonymous namespace, AttackTurn. It knows which attack it serves, answers OthersDone and StageOver, and raises or lowers that attack's flag. Because it lives in the source file and uses only public members of the behaviour, the header stays as it is.

One detail needs care. Attack1, Attack2 and Attack3 are public, and today each of them makes one turn even when it is started with loopAttack down, because the loop is a do-while. A bare test of loopAttack after the wait would turn such a start into no turn at all. AttackTurn therefore remembers whether loopAttack was up when the routine started, and StageOver is true only if it was up then and is down now. Phase1 and Phase2 both raise loopAttack before they start any attack, so their attacks are always covered.

In the second example the new lines behave as follows. Attack1 completes its two waves, since nothing inside the turn looks at loopAttack. Attack2 finds StageOver true at the next check of its wait and returns without raising its flag or touching the animator. If Phase2 happens to be checked before Attack2 once the flags are down, StopAllCoroutine ends the waiting Attack2 instead. The order of the checks no longer decides whether another volley is played.

Attack3 keeps one difference from the other two. It must not wait on its own flag, because today it goes ahead at the end of its cool-down without looking at inAttack3, and OthersDone preserves that by skipping the attack's own flag. It also never lowers inAttack3 itself; the shards that share the flag probably do that, so it calls Begin but not End. Only Phase2 starts Attack3 here, so its StageOver check has nothing to catch at present, but following the same rule as the others costs nothing.

Timing outside the switch stays the same. Each attack still makes exactly one WaitUntil per turn, and that wait still ends on the first check at which the other flags are down. A visible difference at half health is that a spread or volley that was still waiting is dropped, so the shards can come sooner. The animation event is unaffected: MiniBossYellowAnimCatcher calls ShotAttack3, whose signature does not change.

Two comments need to follow the code. The one in TakeDamage says that the attacks test loopAttack only at the end of a turn, which will no longer be true. The one in Phase2 mentions only attacks in their cool-down as still alive, while a waiting attack that has not been checked since the hit may be alive too. The summary at the top should also say what becomes of waiting turns and of an unfinished opening.

A test should bring the hit box to half during the first second, again between the starts of Attack1 and Attack2, and then count the volleys and spreads over a long stretch to show that each attack loops once. Another should land the hit while Attack1 is firing and Attack2 is waiting, and check that Attack1 fires both waves and that attack2Shooting stays down until Phase2 starts its own Attack2. A last one should start Attack1 with loopAttack down and expect exactly one turn of two waves.

@@ -1,8 +1,9 @@
 /*
  * Runs the Yellow fight as looping attacks that take turns: each waits until the others' flags are
  * down, then raises its own. The first stage loops the middle gun's spread and the side guns'
- * alternating shots. At half health TakeDamage lets the running turns finish, and Phase2 then
- * restarts both with the shard attack in front. The shard attack's state is static because the
+ * alternating shots. At half health TakeDamage lets the running turn finish, while a turn that is
+ * still waited for is given up, and so is whatever Phase1 has not started yet. Phase2 then restarts
+ * both attacks with the shard attack in front. The shard attack's state is static because the
  * shards share it, so it outlives a single fight and is reset at the start of the next.
  */
 #include "bosses/minibosses/Yellow/MiniBossYellowBihavior.h"
@@ -23,6 +24,55 @@
 constexpr float kPatternSwitch = 0.5f; // the main hit box's health share that brings the shards
 constexpr const char* kMainHitBox = "HitBox";
 constexpr const char* kShardClip = "Attack1"; // the clip whose event fires the shards
+
+// What the routines Attack1, Attack2 and Attack3 fire, in that order.
+enum class YellowAttack { Spread, Volley, Shards };
+
+// One attack routine's part in the turn-taking: when it may fire, when it must give up, and the flag
+// that holds the others off. It lives in the routine's frame, from the routine's start to its end.
+class AttackTurn {
+public:
+    AttackTurn(MiniBossYellowBihavior& boss, YellowAttack attack)
+        : boss_(boss), attack_(attack), looped_(boss.loopAttack) {}
+
+    // True once the stage the routine was started for has been called off. A routine started with
+    // loopAttack down was asked for a single turn, and that turn is never called off.
+    bool StageOver() const { return looped_ && !boss_.loopAttack; }
+
+    // The attack's own flag is left out: the shards may still hold theirs when the next burst is due.
+    bool OthersDone() const {
+        return (attack_ == YellowAttack::Spread || !boss_.attack1Shooting) &&
+               (attack_ == YellowAttack::Volley || !boss_.attack2Shooting) &&
+               (attack_ == YellowAttack::Shards || !MiniBossCheckInAttack3::inAttack3);
+    }
+
+    // The condition to wait on before a turn. It also ends the wait when the stage is over, so the
+    // routine must ask StageOver before it begins.
+    bool Decided() const { return StageOver() || OthersDone(); }
+
+    void Begin() { SetFlag(true); }
+    // Not for the shards: their turn lasts beyond the routine's shots, so Attack3 leaves the flag up.
+    void End() { SetFlag(false); }
+
+private:
+    void SetFlag(bool shooting) {
+        switch (attack_) {
+        case YellowAttack::Spread:
+            boss_.attack1Shooting = shooting;
+            break;
+        case YellowAttack::Volley:
+            boss_.attack2Shooting = shooting;
+            break;
+        case YellowAttack::Shards:
+            MiniBossCheckInAttack3::inAttack3 = shooting;
+            break;
+        }
+    }
+
+    MiniBossYellowBihavior& boss_;
+    YellowAttack attack_;
+    bool looped_; // loopAttack as it was when the routine started
+};
 } // namespace
 
 void MiniBossYellowBihavior::Start() {
@@ -61,10 +111,17 @@
     inPhase1 = loopAttack = true;
     StartPhase();
     co_await engine::WaitForSeconds(1);
+    // Half health can come before this opening is over. Phase2 then starts every attack itself, and
+    // one started here would loop on beside its own. loopAttack would not tell: Phase2 may already
+    // have raised it again.
+    if (!inPhase1)
+        co_return;
     // Seven bullets 7 degrees apart span 6 x 7 = 42 degrees. Two waves at 0.2 s and a 2 s
     // cool-down make 2.4 s a turn when no other attack holds it up.
     m_ListCoroutine.push_back(StartRoutine(Attack1(2, 2, 0.2f, 7, 7)));
     co_await engine::WaitForSeconds(0.5f);
+    if (!inPhase1)
+        co_return;
     m_ListCoroutine.push_back(StartRoutine(Attack2(5, 5, 8)));
 }
 
@@ -72,7 +129,8 @@
     if (inPhase1 && HitBoxHealthLeft(kMainHitBox) <= kPatternSwitch) {
         // Lowered at once so that the hits that follow do not start Phase2 again.
         inPhase1 = false;
-        // The attacks test this only at the end of a turn, so a turn under way still completes.
+        // The attacks test this while they wait for a turn and after its cool-down, but not during
+        // the turn: one under way still completes, and no further one begins.
         loopAttack = false;
         StartRoutine(Phase2());
     }
@@ -83,12 +141,14 @@
 engine::Routine MiniBossYellowBihavior::Phase2() {
     co_await engine::WaitUntil(
         [this] { return !attack1Shooting && !attack2Shooting && !MiniBossCheckInAttack3::inAttack3; });
-    // Attacks in their cool-down are still alive at this point. They must go before loopAttack is
-    // raised again, or they would loop on beside the new ones.
+    // Attacks in their cool-down are still alive at this point, and so may be one that waits for its
+    // turn and has not been checked since the hit. They must go before loopAttack is raised again,
+    // or they would loop on beside the new ones.
     StopAllCoroutine();
     loopAttack = true;
     StartRoutine(Attack3(15, 3));
     co_await engine::WaitForSeconds(2);
+    // Phase1 starts nothing once inPhase1 is down, so these are the only loops of their kind.
     StartRoutine(Attack1(2, 2, 0.2f, 7, 7));
     co_await engine::WaitForSeconds(3);
     StartRoutine(Attack2(5, 5, 8));
@@ -96,25 +156,33 @@
 
 engine::Routine MiniBossYellowBihavior::Attack1(float coolDown, int waveNum, float timeBetweenWave,
                                                 int bulletNum, int betweenAngle) {
+    AttackTurn turn(*this, YellowAttack::Spread);
     do {
-        co_await engine::WaitUntil([this] { return !attack2Shooting && !MiniBossCheckInAttack3::inAttack3; });
-        attack1Shooting = true;
+        co_await engine::WaitUntil([&turn] { return turn.Decided(); });
+        // Half health came during the wait: the turn is given up.
+        if (turn.StageOver())
+            co_return;
+        turn.Begin();
         attackGunMiddle->bulletNum = bulletNum;
         attackGunMiddle->betweenAngle = static_cast<float>(betweenAngle);
         for (int i = 0; i < waveNum; ++i) {
             FireWithMuzzle(attackGunMiddle);
             co_await engine::WaitForSeconds(timeBetweenWave);
         }
-        // Lowered before the cool-down, which gives the other attacks the gap to fire in.
-        attack1Shooting = false;
+        // Ended before the cool-down, which gives the other attacks the gap to fire in.
+        turn.End();
         co_await engine::WaitForSeconds(coolDown);
     } while (loopAttack);
 }
 
 engine::Routine MiniBossYellowBihavior::Attack2(float coolDown, int bulletNum, int turnShot) {
+    AttackTurn turn(*this, YellowAttack::Volley);
     do {
-        co_await engine::WaitUntil([this] { return !attack1Shooting && !MiniBossCheckInAttack3::inAttack3; });
-        attack2Shooting = true;
+        co_await engine::WaitUntil([&turn] { return turn.Decided(); });
+        // Given up before the animator is touched, so the body does not start to fly for nothing.
+        if (turn.StageOver())
+            co_return;
+        turn.Begin();
         attackGunLeft->bulletNum = bulletNum;
         attackGunRight->bulletNum = bulletNum;
         if (animator)
@@ -133,15 +201,18 @@
         if (animator)
             animator->SetBool("Flying", false);
         co_await engine::WaitForSeconds(1);
-        attack2Shooting = false;
+        turn.End();
         co_await engine::WaitForSeconds(coolDown);
     } while (loopAttack);
 }
 
 engine::Routine MiniBossYellowBihavior::Attack3(float coolDown, int bulletNum) {
+    AttackTurn turn(*this, YellowAttack::Shards);
     do {
-        co_await engine::WaitUntil([this] { return !attack1Shooting && !attack2Shooting; });
-        MiniBossCheckInAttack3::inAttack3 = true;
+        co_await engine::WaitUntil([&turn] { return turn.Decided(); });
+        if (turn.StageOver())
+            co_return;
+        turn.Begin();
         // Reset before anything is fired, because the shards of this turn count against these
         // values.
         MiniBossCheckInAttack3::COUNT_BULLET = 0;
